SQL passed to a prepared statement may contain a second statement after the first. Today that second statement is silently dropped and the call still succeeds, so lost work goes unnoticed. Such text should fail with a clear error, while trailing semicolons, white space and comments stay accepted.

prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where the engine reports how far it has read. The engine compiles only the first statement, so anything behind it is lost without a trace. With "DELETE FROM a; DELETE FROM b" and no values, raw is the first DELETE, the parameter count is 0 and matches, and the caller gets a valid statement. Table b is never touched and nothing says so. The function already refuses a wrong number of values instead of running with a silent NULL, and a dropped statement deserves the same treatment.

I keep the pointer to the rest of the text and ask the engine whether that rest contains a statement. Searching for a semicolon myself would go wrong on semicolons inside string literals, trigger bodies and comments. Looping over all the statements, as a script runner does, would leave it unclear which statement the values belong to. Scripts already have execute, which the clipboard schema uses, so refusing is enough here.

For the example above, the rest is " DELETE FROM b", 14 bytes long. It compiles to a statement, or fails to compile if b does not exist, and both outcomes lead to the new error. A compile failure has to count, because a second statement may depend on a table that the first would have created. For "SELECT 1; -- done" the rest is " -- done", which compiles without error to a null statement, so the text is accepted as it is now. When nothing follows the first statement, the extra compile is skipped, so ordinary calls pay almost nothing.

The error carries code 0, like the other refusals in prepare that do not come from the engine. The check comes before the value count, so two statements with one placeholder each and two values now report the trailing SQL instead of a count mismatch. One limit remains: SQLite may apply some PRAGMAs while compiling, so a trailing PRAGMA could take effect even though the text is refused. Tests should pin down that two statements fail and leave both tables unchanged, that a trailing statement which does not compile is refused, and that a trailing semicolon or comment still passes.

@@ -58,6 +58,17 @@
     sqlite3_mem_methods wrapped = engineMemory;
     wrapped.xFree = freeEngineBlock;
     return sqlite3_config(SQLITE_CONFIG_MALLOC, &wrapped) == SQLITE_OK && uncounted;
+}
+
+// Whether the text holds more than white space, comments and semicolons. Text that does not compile
+// counts as well: it may need a table that the statement before it would have created.
+bool holdsStatement(sqlite3* handle, const char* sql, int size)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(handle, sql, size, &statement, nullptr);
+    const bool holds = result != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return holds;
 }
 
 // The mask keeps the primary result code: SQLITE_IOERR_READ, 266, becomes 10, SQLITE_IOERR. A null
@@ -161,15 +172,16 @@
     return std::unexpected(error);
 }
 
-// Compiles the first statement in the text and binds one value per parameter. Utf8 values are
+// Compiles the only statement in the text and binds one value per parameter. Utf8 values are
 // bound without a copy, so their bytes must stay alive and unchanged while the returned statement
 // is in use; QString values are copied.
 std::expected<SQLiteDatabase::Statement, SQLiteError> SQLiteDatabase::prepare(const QString& sql,
                                                                                const QList<SQLiteValue>& values)
 {
     sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_handle, text.constData(), static_cast<int>(text.size()), &raw, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(m_handle, text.constData(), static_cast<int>(text.size()), &raw, &rest) != SQLITE_OK) {
         sqlite3_finalize(raw);
         return std::unexpected(lastError());
     }
@@ -177,6 +189,10 @@
     // Empty text or a lone comment compiles without error but yields no statement.
     if (!raw)
         return std::unexpected(SQLiteError { QStringLiteral("no SQL statement to run") });
+    // The engine compiles one statement and leaves the rest, which would be dropped unnoticed.
+    const int restSize = static_cast<int>(text.constData() + text.size() - rest);
+    if (restSize > 0 && holdsStatement(m_handle, rest, restSize))
+        return std::unexpected(SQLiteError { QStringLiteral("unexpected SQL after the first statement") });
     const int parameters = sqlite3_bind_parameter_count(raw);
     // SQLite reads an unbound parameter as NULL without complaint, so two placeholders with one
     // value are refused here rather than run with a silent NULL.
